The render benchmarks claim to cover the engine's batching, but the scene gives every sprite a different picture from its neighbours in z-order, so no two sprites can ever share a batch. A gain or loss in how the renderer handles long batches goes unseen. We want rendering measured on a scene whose sprites are grouped by picture too, upright and turned, each with its bare SDL floor in the same drawing order. The engine's results should report the number of batches beside the number of calls. Existing benchmarks keep their names and their scene.

The opening comment says the engine's side of the comparison includes the scene walk, the draw list and batching. The scene does not let batching happen, though. Sprite `i` takes picture `i % 3` and z-order `i`, and the comment beside that line says outright that runs of one texture do not arise. `DrawList` joins triangles to the last batch only when texture and blend mode match, so with this scene each sprite starts a batch of its own.

That is a good worst case and worth keeping, but it is the only case measured. If the handling of a long batch became slower, or if joining stopped working altogether, these numbers would hardly show it. What is missing is the same 300 sprites with the same positions and angles, drawn so that sprites sharing a picture follow one another.

I make the picture order a parameter and put the choice of picture in one helper, `picture(i, order)`, which both the scene and the floor loop use. The floor is only meaningful if it draws the same quads with the same textures in the same order. Today the expression `i % 3` is written out in both places, and a second formula copied into both could easily drift apart. Position and rotation still depend on `i` alone, so the order of the textures is the only thing that differs between the two scenes.

For the grouped order the index is `i * n / kSprites`, where `n` is the number of pictures. With 300 sprites and three pictures, sprites 0, 1 and 2 take pictures 0, 1 and 2 under the present expression, while grouped they all take picture 0. At the first boundary, sprite 99 gives 297 / 300, which is 0, and sprite 100 gives 300 / 300, which is 1. The last sprite, 299, gives 897 / 300, which is 2, so the index stays within the array. The interleaved order computes `i % n`, which equals the present `i % 3` for three pictures.

An alternative is to keep `i % 3` and give the sprites z-orders that sort them by picture. Then the sprites would no longer be drawn in index order, and the floor loop, which simply counts up through its quads, would need the same sorting to stay comparable. Changing the picture instead of the z-order leaves both loops as simple as they are.

The `calls` counter alone does not tell whether batching worked. The renderer's header says that with a software renderer, which is what this benchmark uses, plain upright quads are drawn as rectangle copies. The upright grouped scene therefore probably still makes about one call per sprite even when its batches are joined. `stats()` already carries `batches`, so I report it next to `calls`. I expect 300 batches for the interleaved scene and 3 for the grouped one, provided `Sprite::draw` appends its quad with a single texture and blend mode, which still has to be checked. For turned sprites the call count should fall as well, since loose triangles are probably sent once per batch.

The floor keeps one `SDL_RenderGeometry` call per quad in the grouped order. Merging each run into one call would be a different floor, and the grouped and interleaved floors could then no longer be compared with each other. Upright sprites get both index patterns, as they do now, and turned ones get the plain pattern. The `walk` benchmarks stay on the interleaved scene through a default argument on `scene`, because the request is about rendering.

The existing capture names stay as they are, so results saved from earlier runs can still be matched by name, and the new cases carry `grouped` in theirs. There is no pass or fail here, so the thing to look at on a first run is the `batches` counter: 3 for both grouped engine cases and 300 for both interleaved ones. The opening comment also has to change, because it describes the sprites as interleaved and nothing else.

@@ -1,6 +1,6 @@
-// 300 sprites of three pictures, interleaved by z-order, drawn offscreen: through the engine's renderer
-// (scene walk, draw list, batching) against a bare loop of SDL_RenderGeometry calls with the same quads,
-// the floor. Upright sprites and turned ones (which every renderer draws as triangles).
+// 300 sprites of three pictures, interleaved by z-order or grouped by picture, drawn offscreen: through
+// the engine's renderer (scene walk, draw list, batching) against a bare loop of SDL_RenderGeometry calls
+// with the same quads, the floor. Upright sprites and turned ones (which every renderer draws as triangles).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -100,12 +100,25 @@
     return turned ? static_cast<float>(15 + (i * 7) % 150) : 0.0f;
 }
 
-std::unique_ptr<Node> scene(bool turned) {
+// How the pictures follow each other in z-order.
+enum PictureOrder {
+    // Neighbours have different pictures, so runs of one texture do not arise by themselves.
+    kInterleaved,
+    // All sprites of one picture, then all of the next: long runs that the draw list can join.
+    kGrouped,
+};
+
+// The index of sprite i's picture, the same for the scene and the floor. Grouped, i = 99 gives
+// 297 / 300 = 0 and i = 100 gives 300 / 300 = 1.
+std::size_t picture(int i, PictureOrder order) {
+    const int n = static_cast<int>(kPictures.size());
+    return static_cast<std::size_t>(order == kGrouped ? i * n / kSprites : i % n);
+}
+
+std::unique_ptr<Node> scene(bool turned, PictureOrder order = kInterleaved) {
     auto root = std::make_unique<Node>();
     for (int i = 0; i < kSprites; ++i) {
-        // Neighbours in z-order have different pictures, so runs of one texture do not arise by
-        // themselves.
-        Sprite* s = root->addChild(Sprite::create(kPictures[static_cast<std::size_t>(i % 3)]), i);
+        Sprite* s = root->addChild(Sprite::create(kPictures[picture(i, order)]), i);
         s->setPosition(place(i));
         s->setRotation(turn(i, turned));
     }
@@ -135,11 +148,11 @@
     return quads;
 }
 
-void ours(benchmark::State& state, bool turned) {
+void ours(benchmark::State& state, bool turned, PictureOrder order) {
     Stage& st = stage();
     images::reset();
     // The tree is built before the loop, so its cost is not timed.
-    auto root = scene(turned);
+    auto root = scene(turned, order);
     for (auto _ : state) {
         st.renderer->begin({768, 1024});
         st.renderer->drawScene(*root);
@@ -147,10 +160,13 @@
         // that asked for it.
         SDL_RenderFlush(st.sdl);
     }
+    // Upright quads may take a call each even within one batch, so the calls alone do not show
+    // whether the draw list joined the runs.
+    state.counters["batches"] = st.renderer->stats().batches;
     state.counters["calls"] = st.renderer->stats().calls;
 }
 
-void floorLoop(benchmark::State& state, bool turned, std::array<int, 6> pattern) {
+void floorLoop(benchmark::State& state, bool turned, PictureOrder order, std::array<int, 6> pattern) {
     Stage& st = stage();
     // Vertices are computed up front, leaving just SDL calls in the timed loop.
     const auto quads = floorQuads(turned);
@@ -159,7 +175,7 @@
         SDL_SetRenderDrawColor(st.sdl, 0, 0, 0, 255);
         SDL_RenderClear(st.sdl);
         for (int i = 0; i < kSprites; ++i) {
-            SDL_RenderGeometry(st.sdl, st.floorTextures[static_cast<std::size_t>(i % 3)],
+            SDL_RenderGeometry(st.sdl, st.floorTextures[picture(i, order)],
                                quads[static_cast<std::size_t>(i)].data(), 4, pattern.data(), 6);
         }
         SDL_RenderFlush(st.sdl);
@@ -185,11 +201,17 @@
 // Both patterns cover the same quad: kPlain splits it along corners 0-2, this one along 1-3.
 constexpr std::array<int, 6> kSdlRect = {1, 2, 3, 1, 3, 0};
 
-BENCHMARK_CAPTURE(ours, upright, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(floorLoop, upright_plain, false, kPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(floorLoop, upright_sdl_rect, false, kSdlRect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, turned, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(floorLoop, turned_plain, true, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, upright, false, kInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorLoop, upright_plain, false, kInterleaved, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorLoop, upright_sdl_rect, false, kInterleaved, kSdlRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, turned, true, kInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorLoop, turned_plain, true, kInterleaved, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, upright_grouped, false, kGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorLoop, upright_grouped_plain, false, kGrouped, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorLoop, upright_grouped_sdl_rect, false, kGrouped, kSdlRect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, turned_grouped, true, kGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorLoop, turned_grouped_plain, true, kGrouped, kPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(walk, upright, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(walk, turned, true)->Unit(benchmark::kMicrosecond);
 }  // namespace
